The costume layer tests fill a handler only from bag entries held by value. `CostumeUtil::SetCostumeLayerHandler` also takes a list of pointers, in which a place may be empty, and no test here calls that form. A mistake in how it skips empty places, orders weapons or stops at a missing row would go unnoticed, and characters could end up wearing the wrong things. Please cover the pointer form for a single staff, a list with nothing in it, two conflicting weapons in either order, and a missing table row, including empty places among the entries.

`SetCostumeLayerHandler` is declared in two forms. One takes a span of `NetBagData` values and the other a span of `NetBagData` pointers. Both are meant to write the base looks of the job and gender and then equip every present entry in order. The calls in these tests use the value form: the fighter test passes `std::span<const NetBagData>{}`, and the missing-row test passes `entries`, which holds values. The pointer form is therefore untested here, although it is the only one that can contain an empty place.

The empty place is what makes the pointer form worth its own checks. A null pointer must be skipped, and the entries behind it must still be handled. The two forms may share their loop, or each may have its own; that still has to be checked in the implementation. The tests should not depend on the answer, because a later change could separate the two loops or join them.

I could write a second set of tests for the pointer form, but that would repeat the expected looks that the value tests already state. I prefer to give the fixture one helper, `FillByPointer`, which takes the entries by value, builds the pointer list and makes the call. Existing tests can then fill a second handler from the same entries and compare the two. The helper takes the handler by reference instead of returning one, because the missing-row case has to look at a handler after the call has thrown.

The helper puts a null before the first entry and after each entry. For one staff the list is null, staff, null, so a leading, a trailing and, with more entries, an in-between gap are all covered without a test for each. For no entries the list is a single null, which is a stronger input than an empty span because the loop really meets an empty place. The pointers refer to the helper's own copy of the entries, and that copy lives until the call returns or throws. The handler stores names as strings, so nothing in it points back to the copy.

`OutfitSignature` is the natural comparison, since it covers the effective look of every slot and the gender in one text. It does not cover a cell that a higher layer hides, nor does it say which layer a look comes from. In the staff test I therefore also read the `BASE` cell of `ONE_HAND` directly. With the staff, 101003, for a female mage, the value form gives `staff_1` on `TWO_HAND` and an empty `ONE_HAND`, and the pointer form should give the same outfit. This comparison has to come before the sword is equipped on `h`, because from then on the two handlers differ on purpose.

For the empty case, the male fighter filled from an empty span has only his base looks. The second handler, filled from a list with one null, must have the same signature. The comparison goes right after the first fill, before the hair costume 20101 changes `h`. If the null were dereferenced, this test would most likely crash, which is also a clear signal.

Order needs its own case, because a single entry cannot show it. With the staff before the sword, the sword clears the two-hand look, so the `EQUIPMENT` cell of `TWO_HAND` is empty and `ONE_HAND` shows `sword_1`. With the sword before the staff, the same cell holds `staff_1`. A loop that walked the pointers backwards would swap these two results. In the second order I check only the two-hand cell. Whether the staff also takes an equipped sword off the one-hand slot is a separate rule, and I do not want to assert it on a guess.

The last case is the missing row. The present checks state that the helmet is on `HEAD` and that the armour, 101005, never reaches `CHEST` after the throw. I repeat the call through the helper with the same `entries`, expect a throw again, and check the same two slots by name. Here I use named looks and not the signature, so that a failure says directly whether the helmet was lost or the armour was reached.

The existing checks keep their expectations, and the handlers they use are not touched by the new ones, since each pointer fill has its own `CostumeLayerHandler`. No new include is needed, because `std::vector` is already in use here. The comment at the top of the tests should also mention the two ways of passing entries, so that a reader knows both are covered on purpose.

@@ -1,4 +1,5 @@
 // Bag entries on a costume layer handler: two-hand and one-hand weapons, costumes, rows without a slot, missing rows.
+// Lists of entries are given both by value and by pointer, the pointers with empty places among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,20 @@
 using costume_world::Bag;
 
 /// Equipping needs the sample tables (and so a running Application).
-class CostumeEquipRules : public costume_world::CostumeWorldTest {};
+class CostumeEquipRules : public costume_world::CostumeWorldTest {
+protected:
+    /// Fills the handler through the pointer form of the call, with an empty place before the first entry and
+    /// after each one. The handler is a parameter so that it can still be read when the call throws.
+    static void FillByPointer(CostumeLayerHandler& handler, std::vector<NetBagData> entries, GENDER_TYPE gender,
+                              JOB_TYPE job) {
+        std::vector<NetBagData*> places{nullptr};
+        for (NetBagData& entry : entries) {
+            places.push_back(&entry);
+            places.push_back(nullptr);
+        }
+        CostumeUtil::SetCostumeLayerHandler(handler, places, gender, job);
+    }
+};
 
 // Equipping a weapon clears what it conflicts with, and the base looks removed by the staff are
 // not remembered. After the sword comes off, the one-hand slot is therefore empty and not back to
@@ -31,6 +45,11 @@
     EXPECT_EQ(h.GetCostume(Slot::ONE_HAND), "");
     EXPECT_EQ(h.GetCostume(Slot::TWO_HAND), "staff_1");
 
+    CostumeLayerHandler byPointer;
+    FillByPointer(byPointer, {staff}, GENDER_TYPE::FEMALE, JOB_TYPE::MAGE);
+    EXPECT_EQ(byPointer.OutfitSignature(), h.OutfitSignature());
+    EXPECT_EQ(byPointer.GetCostume(Layer::BASE, Slot::ONE_HAND), "");
+
     CostumeUtil::Equip(h, Bag(BAG_TYPE::EQUIPMENT, 101001));
     EXPECT_EQ(h.GetCostume(Layer::EQUIPMENT, Slot::TWO_HAND), "");
     EXPECT_EQ(h.GetCostume(Slot::ONE_HAND), "sword_1");
@@ -43,6 +62,11 @@
 TEST_F(CostumeEquipRules, CostumesGoOnTheCostumeLayerAndRowsWithoutASlotChangeNothing) {
     CostumeLayerHandler h;
     CostumeUtil::SetCostumeLayerHandler(h, std::span<const NetBagData>{}, GENDER_TYPE::MALE, JOB_TYPE::FIGHTER);
+    // A list holding only an empty place dresses the same as a list without entries.
+    CostumeLayerHandler emptyPlace;
+    FillByPointer(emptyPlace, {}, GENDER_TYPE::MALE, JOB_TYPE::FIGHTER);
+    EXPECT_EQ(emptyPlace.OutfitSignature(), h.OutfitSignature());
+
     CostumeUtil::Equip(h, Bag(BAG_TYPE::COSTUME, 20101));
     EXPECT_EQ(h.GetCostume(Layer::COSTUME, Slot::HAIR), "c_hair_1");
     CostumeUtil::Hide(h, Slot::HAIR, true);
@@ -62,6 +86,24 @@
     EXPECT_EQ(h.GetCostume(Slot::HAIR), "base_male");
 }
 
+// The order of the list decides between two weapons: a sword after the staff clears the two-hand slot,
+// a staff after the sword is on it.
+TEST_F(CostumeEquipRules, ConflictingWeaponsFollowTheOrderOfTheList) {
+    const std::vector<NetBagData> swordLast{Bag(BAG_TYPE::EQUIPMENT, 101003), Bag(BAG_TYPE::EQUIPMENT, 101001)};
+    CostumeLayerHandler byValue;
+    CostumeUtil::SetCostumeLayerHandler(byValue, swordLast, GENDER_TYPE::FEMALE, JOB_TYPE::MAGE);
+    CostumeLayerHandler byPointer;
+    FillByPointer(byPointer, swordLast, GENDER_TYPE::FEMALE, JOB_TYPE::MAGE);
+    EXPECT_EQ(byPointer.GetCostume(Layer::EQUIPMENT, Slot::TWO_HAND), "");
+    EXPECT_EQ(byPointer.GetCostume(Slot::ONE_HAND), "sword_1");
+    EXPECT_EQ(byPointer.OutfitSignature(), byValue.OutfitSignature());
+
+    const std::vector<NetBagData> staffLast{Bag(BAG_TYPE::EQUIPMENT, 101001), Bag(BAG_TYPE::EQUIPMENT, 101003)};
+    CostumeLayerHandler reversed;
+    FillByPointer(reversed, staffLast, GENDER_TYPE::FEMALE, JOB_TYPE::MAGE);
+    EXPECT_EQ(reversed.GetCostume(Layer::EQUIPMENT, Slot::TWO_HAND), "staff_1");
+}
+
 // Entries are handled in order and nothing is rolled back: the helmet before the missing row stays
 // on, and the armour after it is never reached. A caller that catches the error holds a partly
 // filled handler.
@@ -72,6 +114,11 @@
     EXPECT_ANY_THROW(CostumeUtil::SetCostumeLayerHandler(h, entries, GENDER_TYPE::MALE, JOB_TYPE::FIGHTER));
     EXPECT_EQ(h.GetCostume(Slot::HEAD), "helmet_1");
     EXPECT_EQ(h.GetCostume(Layer::EQUIPMENT, Slot::CHEST), "");
+
+    CostumeLayerHandler byPointer;
+    EXPECT_ANY_THROW(FillByPointer(byPointer, entries, GENDER_TYPE::MALE, JOB_TYPE::FIGHTER));
+    EXPECT_EQ(byPointer.GetCostume(Slot::HEAD), "helmet_1");
+    EXPECT_EQ(byPointer.GetCostume(Layer::EQUIPMENT, Slot::CHEST), "");
 }
 
 } // namespace
